When a recorded sink input ends or moves to another sink, the capture loses the end of what it played. Samples that have already arrived but are still waiting out the mixing delay are thrown away, so their packets come out with silence in that place and without the discontinuity flag. A sound shorter than the delay can vanish completely. Samples received before a sink input leaves should still be mixed into the packets they belong to. `recordedStreams()` should keep dropping as soon as the input is gone, and a restart or a lost connection should still discard everything held.

The loss happens in `forget`. It calls `releaseStream` on the entry, erases the entry from `streams_` and publishes the new count. The `Stream` object owns the vector of samples that have not been mixed yet, so erasing the entry destroys those samples as well. Nothing in `forget` looks at `frames()` before the entry goes.

That would not matter if the buffer were usually empty, but it usually is not. The module delivers a packet only once its last frame is older than `kLoopbackMixDelayMs`, which is 100 ms, so that every stream has time to deliver its part. A stream that plays without a break therefore normally holds somewhat less than 100 ms of received audio, and batching of packets can add a little to that. When the sink input goes away, exactly this audio is lost.

A long tone shows the size of the loss. Say a stream plays from the first frame of the timeline for one second, so it covers frames 0 to 47999, and its removal is handled 1010 ms after the start. Packet 90 ends at 910 ms and is the last one that can be out by then. Packets 0 to 90 cover 43680 frames, so at least 4320 frames, or 90 ms, are still in `samples` when `forget` erases the entry. Packets 91 to 99 then come out silent if nothing else plays.

A short sound is worse. Take 60 ms of audio, 2880 frames, starting at frame 48000, with the removal handled at 1070 ms. The sound belongs to packets 100 to 105, and packet 100 is not due before 1110 ms. Under the present lines all 2880 frames are destroyed before the first of these packets is mixed. The reader gets six silent packets and no hint that anything was there.

The missing hint is a fault of its own. In the mixing loop, `discontinuity_` is set only when a stream that is still in `streams_` has frames older than the packet. A stream that has been erased is not visited at all, so its lost frames never raise the flag. The header promises that flag 1 marks data dropped before a packet, and here data is dropped without it. I prefer to keep the data rather than to flag the loss, because the samples are already in memory and correctly placed.

So `forget` still releases the libpulse stream at once, but when the entry has frames left it moves the `Stream` into a second container, `ended_`, before erasing the map slot. The mixer then reads from both containers. `releaseStream` takes a `Stream&` and the object itself stays where it is on the heap, so only ownership changes hands.

I consider leaving the entry in `streams_` with a marker instead. That goes wrong in two ways. The map is keyed by the sink input index, and an input that moves to another sink keeps its index, so the old samples and the new recording would probably compete for one slot. Also, the published count would include entries that are only draining. The system test polls `recordedStreams()` until it reaches an expected number, and the header defines it as the sink inputs recorded now, so it has to fall when the input leaves.

Mixing the remainder immediately inside `forget` is not an option either. The packets it belongs to are not due yet, and other streams may still have samples on the way for the same frames. Emitting early would break the mixing delay for everyone else. Keeping the libpulse stream open until its buffer is empty would only hold a server object for an input that has gone, since the samples I want to save are already on this side.

The body of the mixing loop now has to run over two containers. It leaves early in three places with `continue`, so I move it into a member function, `addToSums`, where those exits become `return false`. The logic stays the same: late frames are dropped and flagged when they lie after the timeline began, the overlap with the packet is added to `sums_`, and the used frames are dropped from the stream. `mix` keeps the decision about `contributed` and `estimated`, so a remainder that was placed without the server's timing report still marks its packets.

After both passes, `mix` removes every entry of `ended_` whose `frames()` is 0. No new samples can reach these entries, because their read callback is gone, so each of them only shrinks as packets advance. If a remainder is partly too old when its packet is mixed, the old part is dropped and flagged just as it is for a live stream. The container therefore empties itself shortly after the inputs end.

With the new lines the one-second tone ends as it should. `forget` moves a stream with 4320 frames and `headFrame` 43680 into `ended_`, packets 91 to 99 each take 480 frames, and the entry disappears after packet 99. The short sound keeps its 2880 frames, packets 100 to 105 carry them, and packet 106 is silent because nothing is left. The count has already dropped at the moment of removal in both cases.

Two other places have to know about the new container. When the thread adopts a start or a stop, it clears every stream because `headFrame` refers to the old `origin_`; a remainder kept across that point would be mixed at the wrong time in the new run, so `ended_` is cleared there too. In `lost`, no packet follows the loss, so holding remainders is useless. libpulse probably fails the individual streams before it reports the context as failed, which would pass them through `forget` first, so `lost` clears `ended_` explicitly.

A move between sinks deserves a thought, since the old remainder and the new recording can now contribute to the same packet. The old samples end about where the input left the first sink, and the new ones begin after it arrives on the second, so they should follow each other. Placement is only as exact as the arrival estimate, so a small overlap is conceivable. There the two parts are summed like any two streams, which I find much better than the hole of up to about 100 ms that exists today.

A test should play a tone of about 60 ms from a process in the tree, let its sink input end at once, and check that the captured packets contain close to 2880 non-zero frames instead of only silence. A second case should end a longer tone and compare its captured length with its played length. I also want a check that `recordedStreams()` returns to 0 without waiting for the remainder, and one that a `stop` and `start` right after the end of a tone brings none of the old samples into the new run.

@@ -198,6 +198,7 @@
           generation_ = state_->generation;
           origin_ = state_->origin100ns;
           nextPacket_ = 0;
+          ended_.clear();  // placed on the timeline that ends here
           for (auto& [index, stream] : streams_) {
             stream->clear();
           }
@@ -342,6 +343,7 @@
       releaseStream(*stream);
     }
     streams_.clear();
+    ended_.clear();
     lost_ = true;  // no packets after the loss: the reader must meet its code
     std::lock_guard lock(state_->mutex);
     state_->streams = 0;
@@ -470,6 +472,10 @@
       return;
     }
     releaseStream(*found->second);
+    if (found->second->frames() > 0) {
+      // Its last samples still wait out the mixing delay: the mixer uses them up.
+      ended_.push_back(std::move(found->second));
+    }
     streams_.erase(found);
     publishStreamCount();
   }
@@ -576,46 +582,60 @@
     }
   }
 
+  // Adds what `entry` holds of the frames [start, end) to the sums and uses it up. Frames before
+  // `start` missed their packets and are dropped. False when the stream adds nothing.
+  bool addToSums(Stream& entry, std::int64_t start, std::int64_t end) {
+    if (!entry.anchored || entry.frames() == 0) {
+      return false;
+    }
+    if (entry.headFrame < start) {
+      const std::int64_t late = std::min(start - entry.headFrame, entry.frames());
+      // Samples captured before the timeline began are simply not wanted.
+      if (entry.headFrame + late > 0) {
+        discontinuity_ = true;
+      }
+      entry.dropFrames(late);
+      if (entry.frames() == 0) {
+        return false;
+      }
+    }
+    const std::int64_t from = std::max(entry.headFrame, start);
+    const std::int64_t to = std::min(entry.headFrame + entry.frames(), end);
+    if (to <= from) {
+      return false;
+    }
+    const std::int16_t* source =
+        entry.samples.data() + entry.consumed +
+        static_cast<std::size_t>(from - entry.headFrame) * kLoopbackChannels;
+    std::int32_t* target =
+        sums_.data() + static_cast<std::size_t>(from - start) * kLoopbackChannels;
+    const std::size_t count = static_cast<std::size_t>(to - from) * kLoopbackChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+      target[i] += source[i];
+    }
+    entry.dropFrames(to - entry.headFrame);
+    return true;
+  }
+
   LoopbackPacket mix(std::int64_t packetIndex) {
     const std::int64_t start = packetIndex * kLoopbackPacketFrames;
     const std::int64_t end = start + kLoopbackPacketFrames;
     sums_.assign(std::size_t{kLoopbackPacketFrames} * kLoopbackChannels, 0);
     bool contributed = false;
     bool estimated = false;
-    for (auto& [index, entryPointer] : streams_) {
-      Stream& entry = *entryPointer;
-      if (!entry.anchored || entry.frames() == 0) {
-        continue;
-      }
-      if (entry.headFrame < start) {
-        const std::int64_t late = std::min(start - entry.headFrame, entry.frames());
-        // Samples captured before the timeline began are simply not wanted.
-        if (entry.headFrame + late > 0) {
-          discontinuity_ = true;
-        }
-        entry.dropFrames(late);
-        if (entry.frames() == 0) {
-          continue;
-        }
-      }
-      const std::int64_t from = std::max(entry.headFrame, start);
-      const std::int64_t to = std::min(entry.headFrame + entry.frames(), end);
-      if (to <= from) {
-        continue;
-      }
-      const std::int16_t* source =
-          entry.samples.data() + entry.consumed +
-          static_cast<std::size_t>(from - entry.headFrame) * kLoopbackChannels;
-      std::int32_t* target =
-          sums_.data() + static_cast<std::size_t>(from - start) * kLoopbackChannels;
-      const std::size_t count = static_cast<std::size_t>(to - from) * kLoopbackChannels;
-      for (std::size_t i = 0; i < count; ++i) {
-        target[i] += source[i];
-      }
-      contributed = true;
-      estimated = estimated || entry.estimated;
-      entry.dropFrames(to - entry.headFrame);
-    }
+    const auto add = [&](Stream& entry) {
+      if (addToSums(entry, start, end)) {
+        contributed = true;
+        estimated = estimated || entry.estimated;
+      }
+    };
+    for (auto& [index, entry] : streams_) {
+      add(*entry);
+    }
+    for (auto& entry : ended_) {
+      add(*entry);
+    }
+    std::erase_if(ended_, [](const auto& entry) { return entry->frames() == 0; });
     LoopbackPacket packet;
     packet.frames = kLoopbackPacketFrames;
     packet.position100ns = origin_ + packetIndex * kPacket100ns;
@@ -657,6 +677,9 @@
   std::shared_ptr<State> state_;
   pa_context* context_ = nullptr;
   std::map<std::uint32_t, std::unique_ptr<Stream>> streams_;
+  // Streams whose sink input ended or moved, kept until their last samples are mixed. They have
+  // no libpulse stream any more and do not count as recorded.
+  std::vector<std::unique_ptr<Stream>> ended_;
   std::optional<std::uint32_t> activationResult_;
   bool handlerCalled_ = false;
   bool running_ = false;
